When the data folder holds more rooms than the server's maximum, the rooms past the limit are left on disk at start and stay there until the next start, even after other games end. Their players find no room, although places are free. Waiting rooms should come back while the server runs, as finished rooms free places, and before a newly requested room takes such a place. A waiting room that turns out damaged is set aside as at start. The start log should say how many rooms wait and report every badly named room file; the log should also tell what a later return brought back.

Open goes through the .room files in name order and stops at the first valid code it meets once Count() has reached maxRooms_. It logs that the kept rooms past the maximum "ficam para depois" and breaks out of the loop. The comment there says those rooms stay on disk untouched, which is right, but nothing in the running server ever looks at them again. "Depois" therefore means the next start of the program.

Sweep is where places become free. It erases each room whose Finished() is true, deletes its files when there is a data folder, and logs the new count. It then ends, so a freed place can only go to a room that somebody creates. A group whose game is waiting on disk sees a server with room to spare and still cannot get in.

Take maxRooms_ of 2 and a folder with AAA.room, BBB.room and CCC.room, all sound. Today Open restores AAA and BBB, logs the line about later and reports 2 back and 0 refused. When the game in AAA ends, Sweep drops it and Count() is 1. It stays at 1 until someone creates a room, and CCC is not tried.

With the new behaviour the start is the same, except that the line about later ends in "(1)". When AAA finishes, Sweep drops it, lists the folder, skips BBB because it is already in rooms_, and restores CCC. Count() is 2 again, and the log says 1 back, 0 refused and 0 waiting.

The natural place for this is the end of Sweep, because it is the only moment when a full registry stops being full. The server calls Sweep from a timer, and Create calls it before checking the limit, so both paths get the behaviour without any change in the callers. I don't want to keep a list of waiting codes in memory, since that needs a new member in the class, and the folder already holds the same information. A listing compared with rooms_ gives the waiting rooms exactly.

Reading the folder on every timer tick would be wasteful, so I do it only when the sweep has dropped at least one room. That is enough: after a pass, either nothing waits or the registry is full, and a full registry gains a place only through a drop. Without a data folder there is nothing to list, and Sweep returns before that point.

I considered letting Sweep simply call Open again. Open also prepares the folder, reports each file with an invalid name and always logs a summary, so every finished game would repeat messages meant for the start. I prefer a second short loop in Sweep. The two loops share KeptNames, which lists the names and strips the five characters of ".room", and RefusedLine, which holds the refusal text. That keeps the order and the wording the same in both.

Priority matters in Create. It sweeps first and then compares Count() with maxRooms_, so a waiting room now takes the freed place before the new one is considered. In the example, a Create that arrives just after AAA ends succeeds today. With CCC waiting it gets "o servidor já tem salas demais; tente mais tarde" instead. I think that is the right order, because the waiting game already exists and has players, but it is a visible difference, so the comment in Create says it.

A damaged waiting room goes the same way as at start: SetAside, then the refusal line with its reason. It takes no place, since Count() has not grown, so the loop goes on to the next code. If CCC is damaged and DDD is sound, one freed place ends with CCC set aside and DDD back, all in one sweep.

There is one trap in reading the folder right after deleting from it. If QFile::remove fails for a finished room's .room file, that file is still listed, and its code is no longer in rooms_. If its kept game also survived, the room could be restored, found finished at the next sweep and dropped again, over and over. I collect the dropped codes and skip them in the same sweep, which breaks the cycle. A later sweep that drops a different room may try the leftover once more, which is no worse than what a restart does with it today.

NewCode needs a matching correction. It retries only while rooms_ already has the code, but a waiting room's code is not in that map. Create writes CODE.room for the code it is given, so a collision would replace the waiting room's file. With 128 random bits this is extremely unlikely, yet the comment promises that the code is not already taken, and one check for an existing .room file makes that true for waiting rooms as well. The check applies only when there is a data folder.

In Open the break becomes a continue, so that the waiting rooms can be counted. A side effect is that files with invalid names sorted after the limit are now reported too, where the break used to hide them. Sweep skips invalid names silently, since Open has already logged them. The line about later keeps its text and gains the count in parentheses, and the summary after it is unchanged.

Restoring inside Sweep does on a timer tick what Open does at start: it reads a room file and a kept game and builds a Room. The number of rooms brought back in one sweep cannot exceed the number of free places, so the work stays bounded. Create already builds a room on the same path, so I expect no new threading concern, though it is worth checking with rooms that run on a host.

A test should keep three rooms in a folder, open a registry with a limit of 2, finish one game and call Sweep. It should then expect Count() to be 2 and the third room's code and token to open its seat. A second case damages the waiting file and expects it set aside, with the next waiting room in its place. A third calls Create with a room waiting and one game finished, and expects a refusal while the waiting room is back. A sweep with no finished room should leave the waiting files as they are.

@@ -2,8 +2,9 @@
  * Holds the server's open rooms in a map by code, keeping only hashes of their tokens. Create
  * makes a code and tokens and writes CODE.room before the Room exists, then returns the plain
  * tokens once. Find hashes a given token and matches it against every seat and the spectator.
- * Open, called first, restores each valid .room with its kept game and moves failures aside. Sweep
- * drops finished rooms and their files; it runs before each Create and on the server's timer.
+ * Open, called first, restores each valid .room with its kept game and moves failures aside; rooms
+ * past maxRooms wait on disk. Sweep drops finished rooms and their files and gives the freed places
+ * to the waiting rooms; it runs before each Create and on the server's timer.
  */
 #include "server/room_registry.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <utility>
 
 #include "saves/autosave_pool.h"
@@ -45,6 +47,21 @@
     return file.readAll();
 }
 
+// The names of the .room files in `dir` without their ".room": each is a room's code, unless the
+// file is not one this server made. Sorted by name, so the restore order, and which rooms wait when
+// maxRooms is reached, are the same on each start.
+QStringList KeptNames(const QString& dir) {
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.room")}, QDir::Files, QDir::Name);
+    // Drops ".room".
+    for (QString& name : names) name.chop(5);
+    return names;
+}
+
+// The log's line for a kept room that was refused and set aside, at start or later.
+QString RefusedLine(const QString& reason) {
+    return QStringLiteral("sala guardada recusada (%1); arquivos postos de lado como .bad").arg(reason);
+}
+
 }  // namespace
 
 // The pool is made only with a data folder and when `base` brings none; every room's options copy
@@ -95,29 +112,30 @@
     }
     int restored = 0;
     int refused = 0;
-    // Sorted by name, so the restore order, and which rooms are left when maxRooms is reached, are
-    // the same on each start.
-    for (const QString& name : dir.entryList({QStringLiteral("*.room")}, QDir::Files, QDir::Name)) {
-        // Drops ".room".
-        const QString code = name.chopped(5);
+    int waiting = 0;
+    for (const QString& code : KeptNames(dir_)) {
         if (!ValidCode(code)) {
             log_(QStringLiteral("arquivo de sala com nome inválido ignorado"));
             continue;
         }
-        // Rooms past the limit stay on disk untouched, not set aside.
+        // Rooms past the limit stay on disk untouched, not set aside: Sweep brings them back as
+        // finished rooms free their places.
         if (Count() >= maxRooms_) {
-            log_(QStringLiteral("salas guardadas além do máximo ficam para depois"));
-            break;
+            ++waiting;
+            continue;
         }
         QString reason;
         if (Restore(code, &reason)) {
             ++restored;
         } else {
             ++refused;
-            // After the renames, the next Open no longer lists this room as *.room.
+            // After the renames, neither Sweep nor the next Open lists this room as *.room.
             SetAside(code);
-            log_(QStringLiteral("sala guardada recusada (%1); arquivos postos de lado como .bad").arg(reason));
-        }
+            log_(RefusedLine(reason));
+        }
+    }
+    if (waiting > 0) {
+        log_(QStringLiteral("salas guardadas além do máximo ficam para depois (%1)").arg(waiting));
     }
     log_(QStringLiteral("%1 sala(s) de volta, %2 recusada(s)").arg(restored).arg(refused));
     return true;
@@ -208,14 +226,16 @@
 
 QString RoomRegistry::NewCode() const {
     QString code;
-    // Retries until the secret is not already a code; with 128 random bits a retry is rare.
+    // Retries until the secret is neither an open room's code nor that of a room waiting on disk,
+    // whose .room the new one would replace; with 128 random bits a retry is rare.
     do code = NewSecret();
-    while (rooms_.count(code) != 0);
+    while (rooms_.count(code) != 0 || (!dir_.isEmpty() && QFileInfo::exists(PathOf(code, ".room"))));
     return code;
 }
 
 std::optional<RoomRegistry::Made> RoomRegistry::Create(const protocol::Create& setup, QString* why) {
-    // Finished rooms are swept first, so they do not count against maxRooms.
+    // Finished rooms are swept first, so they do not count against maxRooms. Rooms waiting on disk
+    // take the freed places before the new one: their games already have players.
     Sweep();
     if (Count() >= maxRooms_) {
         *why = QStringLiteral("o servidor já tem salas demais; tente mais tarde");
@@ -259,6 +279,7 @@
 }
 
 void RoomRegistry::Sweep() {
+    QStringList dropped;
     for (auto it = rooms_.begin(); it != rooms_.end();) {
         if (!it->second.room->Finished()) {
             ++it;
@@ -268,6 +289,7 @@
         // The code is copied before erase, since it->first goes away; erase returns the next
         // entry. A room still held through Opened's shared_ptr lives on after its entry.
         it = rooms_.erase(it);
+        dropped.append(code);
         if (!dir_.isEmpty()) {
             QFile::remove(PathOf(code, ".room"));
             RemoveKeptGame(PathOf(code, ".korval").toStdString());
@@ -275,6 +297,39 @@
         }
         log_(QStringLiteral("uma sala terminou; %1 sala(s) abertas").arg(Count()));
     }
+    // Rooms wait on disk only while the registry is full, and only a room dropped above frees a
+    // place: a sweep that drops none does not read the folder.
+    if (dropped.isEmpty() || dir_.isEmpty()) return;
+    int restored = 0;
+    int refused = 0;
+    int waiting = 0;
+    for (const QString& code : KeptNames(dir_)) {
+        // Open has already logged the names that are no code.
+        if (!ValidCode(code) || rooms_.count(code) != 0) continue;
+        // A finished room whose .room could not be removed must not come back here, or each sweep
+        // would drop it and restore it again.
+        if (dropped.contains(code)) continue;
+        if (Count() >= maxRooms_) {
+            ++waiting;
+            continue;
+        }
+        QString reason;
+        if (Restore(code, &reason)) {
+            ++restored;
+        } else {
+            // The place stays free for the next waiting room.
+            ++refused;
+            SetAside(code);
+            log_(RefusedLine(reason));
+        }
+    }
+    // With no room waiting there is nothing to tell.
+    if (restored + refused > 0) {
+        log_(QStringLiteral("lugares livres: %1 sala(s) de volta, %2 recusada(s), %3 à espera")
+                 .arg(restored)
+                 .arg(refused)
+                 .arg(waiting));
+    }
 }
 
 }  // namespace korval::server
